When the system cannot say where the executable lies, CaptureProcessFacts takes argv[0] and makes it absolute. A program started by its bare name through PATH is then reported as lying in the working directory, which is usually wrong, and anything looked up beside the executable is sought in the wrong place.

In that situation a bare name should give the folder where PATH leads to the program. If the folder cannot be determined, it should be reported as empty, while the file name and base name still come from argv[0]. Names that carry a folder should resolve as they do today.

CaptureProcessFacts first asks native::ExecutablePath for the executable's path, and that function returns "" when the system cannot tell. Only then, and only when argc is above 0, does the fallback run. It hands argv[0] to std::filesystem::absolute and derives the folder, file name and base name from the result.

The cause of the problem is that absolute only prepends the working directory to a relative path. That is correct for "./tool" or "bin/tool", because the system resolves such names against the working directory too. It is wrong for a bare "tool", which a shell finds by walking the folders in PATH. The header promises that the executable's location is never the working directory alone, and for a bare name the present fallback delivers exactly that.

Take argv[0] as "tool", a working directory of /home/user/project, PATH as "/usr/local/bin:/usr/bin", and the program installed in /usr/local/bin. Today exe becomes "/home/user/project/tool", so executableFolder is "/home/user/project", a folder that need not contain the program at all. With the search, the first PATH entry gives the candidate "/usr/local/bin/tool". It is a regular file with an execute bit, so executableFolder becomes "/usr/local/bin". The file name is "tool" in both cases.

I decide whether a name is bare with has_parent_path on the path object instead of scanning for separators. On Windows a name such as "C:tool.exe" contains no separator but does name a drive, and has_parent_path is true for it, so it goes straight to absolute as it does now. For "./tool" it is also true, so with the same working directory the result stays "/home/user/project/./tool". I do not normalise that path: collapsing ".." textually could point to a different folder when a symbolic link is involved, and it is a separate question anyway.

The search has to skip what a shell would skip. A folder called "tool" in an early PATH entry, or a data file of that name without execute permission, must not win over the real program further along. FileExists would rule out the folder but not the data file, so I read the file status once and require both a regular file and at least one execute bit. This is slightly weaker than asking whether this user may execute the file, but the standard library offers no such question, and the shared code is meant to stay free of system headers.

Empty entries in PATH need care. By POSIX convention a leading, trailing or doubled delimiter stands for the working directory. Joining the entry and the name with the path operator handles this without a special case, because an empty path joined with "tool" is just "tool", which absolute later resolves against the working directory. JoinPath is described as folder plus separator plus name, so with an empty folder it could well produce "/tool", and I avoid it here. A relative entry such as "bin" is resolved in the same final step.

The delimiter between entries differs by platform: ";" on Windows, because a colon follows the drive letter there, and ":" elsewhere. kPathSeparator already tells the two apart at run time, so I derive the delimiter from it and need no preprocessor branch. For the value of PATH I use EnvironmentVariable, which returns UTF-8 or nothing when the variable is not set. Searching envp by hand would repeat that work and would skip the conversion to UTF-8.

Something must also happen when the search finds nothing, for example when PATH is not set or a parent process chose an arbitrary argv[0]. Falling back to the working directory would restore the very guess I want to remove. Returning "" would lose the name, although argv[0] still supplies it. Returning the file name alone gives both honest answers: FolderOf yields "" when there is no separator, and FileNameOf yields the whole text. So a "tool" that PATH does not lead to is reported with an empty executableFolder and "tool" as its file name, where today the folder would be "/home/user/project".

The same outcome suits a failure of absolute. The present comment says that the names are then derived from "", so a failure empties the file name and base name along with the folder, although argv[0] contains the name. I check the error code explicitly and fall through to FileNameOf(startedAs). For "./tool" that gives "tool" with an empty folder. The folder is then unknown in the same way as after a failed search, and consumers see one consistent shape.

I do not resolve symbolic links at any point. The header says that a link in a project's Config folder counts as a copy there would, so the path through which PATH found the program is the right one, even when it is a link. std::filesystem::status follows the link only to judge the target, and the candidate itself is returned unchanged. Using canonical would break that rule.

When ExecutablePath returns a path, exe is not empty and the fallback does not run, so that path is untouched. A call with argc of 0 also skips it, because argv[0] is read only when argc is above 0. On Windows the native answer is probably almost always available. If it were missing there and argv[0] were a bare name without ".exe", the search would not append the extension, and the folder would be reported as empty rather than guessed.

A test should pin down the bare name found in a later PATH entry, a folder and a non-executable file of the same name in earlier entries, an empty entry, a name found nowhere, and "./tool" keeping its present result. The fallback is reached only when the system gives no path, so such a test probably needs a native layer that returns "". The file's opening comment also has to change, since it says that argv[0] is simply made absolute.

@@ -2,12 +2,14 @@
  * Gathers the facts a process reports about itself and parses command lines the way Windows does.
  * CaptureProcessFacts fills ProcessFacts from the native calls and derives folder, file name and
  * base name from one executable path. When the native lookup yields nothing, it falls back to
- * argv[0] made absolute. ArgumentsAfterProgramName and SplitArguments are the two steps that turn
- * a raw command line into separate arguments.
+ * argv[0]: a bare name is searched for in PATH, a name with a folder is made absolute, and when
+ * neither leads to a folder only the names are reported. ArgumentsAfterProgramName and
+ * SplitArguments are the two steps that turn a raw command line into separate arguments.
  */
 #include "platform/process.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/fs_path.h"
@@ -15,6 +17,44 @@
 #include "platform/paths.h"
 
 namespace velnor {
+
+namespace {
+
+// What stands between the folders in PATH. On Windows a ":" follows the drive letter, so the
+// list uses ";" there.
+char SearchPathDelimiter() { return kPathSeparator == '\\' ? ';' : ':'; }
+
+// True for a regular file with at least one execute bit. Folders and plain data files that share
+// the program's name are passed over, as a shell passes over them.
+bool IsExecutableFile(const std::filesystem::path& file) {
+  constexpr std::filesystem::perms kExecuteBits = std::filesystem::perms::owner_exec |
+                                                  std::filesystem::perms::group_exec |
+                                                  std::filesystem::perms::others_exec;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & kExecuteBits) != std::filesystem::perms::none;
+}
+
+// The first executable file called name in the folders of PATH, taken in their order; an empty
+// path when there is none or PATH is not set.
+std::filesystem::path FindInSearchPath(const std::filesystem::path& name) {
+  const std::optional<std::string> folders = EnvironmentVariable("PATH");
+  if (!folders) return {};
+  const std::string_view list = *folders;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = list.find(SearchPathDelimiter(), start);
+    // An empty entry stands for the working directory; joined with name it gives name alone,
+    // which is relative to that directory.
+    const std::filesystem::path candidate = FsPath(list.substr(start, end - start)) / name;
+    if (IsExecutableFile(candidate)) return candidate;
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 ProgramVersion BuiltInVersion() {
   return {VELNOR_VERSION_MAJOR, VELNOR_VERSION_MINOR, VELNOR_VERSION_PATCH};
@@ -93,6 +133,24 @@
   return result;
 }
 
+namespace {
+
+// The executable's path as far as argv[0] tells it. A bare name was found through PATH, not in
+// the working directory, so it is searched for there. When no folder can be determined, the
+// result is the file name alone.
+std::string PathFromStartName(const char* startedAs) {
+  std::filesystem::path program = FsPath(startedAs);
+  if (!program.has_parent_path()) program = FindInSearchPath(program);
+  if (!program.empty()) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(program, error);
+    if (!error) return Utf8Of(absolute);
+  }
+  return FileNameOf(startedAs);
+}
+
+}  // namespace
+
 ProcessFacts CaptureProcessFacts(int argc, const char* const* argv, const char* const* envp) {
   ProcessFacts facts;
   facts.firstEnvironmentEntry = native::FirstEnvironmentEntry(envp);
@@ -100,12 +158,8 @@
   facts.version = BuiltInVersion();
 
   std::string exe = native::ExecutablePath(argc > 0 ? argv[0] : nullptr);
-  if (exe.empty() && argc > 0) {
-    std::error_code error;
-    // On failure the error_code form returns an empty path, so the folder and names are derived
-    // from "".
-    exe = Utf8Of(std::filesystem::absolute(FsPath(argv[0]), error));
-  }
+  // The fallback may yield a file name alone; the folder is then "" and the names are still set.
+  if (exe.empty() && argc > 0) exe = PathFromStartName(argv[0]);
   facts.executableFolder = FolderOf(exe);
   facts.executableFileName = FileNameOf(exe);
   facts.executableBaseName = WithoutExtension(facts.executableFileName);
